The scrollbar tests work mostly on a bar running left to right. Right to left is checked only for handle placement at value 1, top to bottom only for value 0 and one drag, and bottom to top not at all. A mistake that mirrors one direction, or mixes up its axis, could pass unnoticed.

Please cover handle placement, dragging, and pressing the track in each of the four directions, including the stops at both ends and dragging on after a track press. A failing case should name its direction. Keep the existing checks.

The scrollbar has four directions, and each combines two choices: the axis the handle travels on and the end where value 0 lies. The present tests sample these combinations unevenly. The placement test ends with a right-to-left bar whose handle sits at the left end. The vertical test sets `TopToBottom` and expects the handle at the top. The track press goes to (350, 120) on a horizontal bar that runs left to right. Nothing presses or drags a right-to-left bar, and nothing uses `BottomToTop`.

That gap matters because placement and pointer input are separate conversions. Placement turns a value into handle anchors, while input turns a screen point back into a value. A direction can therefore be right in one conversion and mirrored in the other. The class declares the pointer position along the track as 0 where value 0 puts the handle's start and 1 at the far end, so the same expectations should hold in all four directions once distances are measured from the value 0 end.

That rule suggests how to write the cases. If a test says "press 250 pixels along the bar" instead of naming a screen point, one test body serves every direction. A value-parameterized suite fits this well: each direction gets a fresh fixture starting from value 0, and a failure in one does not disturb the others. A loop inside a single `TEST_F` would carry the value and the collected events from one direction into the next, so I would have to reset both by hand.

Copying the existing tests three more times is the other obvious route, and it matches their style of literal coordinates. However, it would repeat every step with slightly different numbers, and such copies tend to drift apart. I prefer to keep the literals in one table, where each row holds a name, the direction, the bar size, and the handle rectangles at value 0 and value 1. Those rectangles are real expectations that a reader can check by eye.

The pointer positions come from the same table. `pointAlong` takes the centres of the two rectangles, which are 300 pixels apart, and moves along the line between them. The first centre lies 50 pixels in from the value 0 end, because the handle is 100 pixels long. The placement test checks both rectangles, so a wrong row fails there as well as in the pointer tests.

Take the track press as an example. Left to right, a point 250 pixels along is (350, 120), which is what the present test uses, and the value becomes 200 of 300, about 0.667. Right to left, the same distance is (250, 120), a point the present tests never press, and the expected value is again about 0.667. If the input side measured from the left end by mistake, that point would be 150 pixels along, the handle would start at 100, and the value would be about 0.333. The new case would fail on that.

Dragging shows the same contrast. On a top-to-bottom bar, value 0 puts the handle's centre at (120, 450), and 200 pixels along is (120, 300), so the drag gives 0.5. On a bottom-to-top bar the handle's centre starts at (120, 150), and the drag ends at the same (120, 300), also for 0.5. The end point is the middle of the bar and so says little on its own, which is why I drag back to 125 pixels along and expect 0.25. That target is not symmetric, and it also shows that the value falls when the pointer returns.

Both stops deserve a check. The existing horizontal drag already stops at 1, so the directional drag finishes by going 100 pixels beyond the value 0 end and expects exactly 0. For the other stop I use a track press 390 pixels along. Centring the handle there would make it start at 340, which is more than the 300 pixels it can travel, so the value must be 1 and the handle must occupy its rectangle for value 1.

A press on the track should also begin a drag, since the scrollbar is declared to centre the handle on the pointer and drag from there. I send the press, the move and the release in separate frames, so each result can be read on its own. After the press at 250, a move to 200 puts the handle's start at 150, and the value becomes 0.5. The press and the move each announce one value, so two announcements are expected in total, and the release at the same point must not add a third.

Tolerances need a little care. At values 0 and 1 the anchors are multiples of a quarter, so exact rectangle comparison is reasonable, as the surrounding tests already do. At value 0.25 I compare the handle's centre with a tolerance of 1e-3 pixels, because the expected point is computed. Pointer results keep the 1e-5 tolerance that the present drag and press tests use.

Turning the bar takes two steps, resizing it and setting the direction, and the vertical test currently does both itself. I move them into a fixture helper, `layBar`, and let that test call it in the same order with the same size and direction. The pivot and anchors are at the lower-left corner, so the bar stays at (100, 100) when its size changes. The vertical test's checks remain as they are.

For readable failures, the case type gets a `PrintTo` that writes the name of the direction, and the suite uses googletest's `PrintToStringParamName` for its test names. Without `PrintTo`, googletest would print the raw bytes of the struct, which tells nobody which direction broke. The names are plain identifiers, as googletest requires for the suffix. This needs `<ostream>` for the stream parameter.

The four parameterized tests run in four directions, which gives sixteen additional cases. Left to right overlaps with existing tests, but leaving it in the table costs little and shows that the shared arithmetic agrees with the literal coordinates used elsewhere. The expectations for right to left and bottom to top rest on the scrollbar's declared behaviour. If one of them fails, the implementation should be examined before the expected number is changed.

@@ -3,10 +3,11 @@
  * pointer input back into a value. Each test starts from value 0 with a 100 pixel handle on a 400
  * pixel track, which leaves 300 pixels of travel. A listener added in the fixture collects the
  * values announced. Setting a value in code takes effect at once, while pointer input waits for a
- * frame.
+ * frame. The ScrollbarDirectionTest cases are repeated for each of the four directions.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <variant>
 #include <vector>
 
@@ -42,9 +43,38 @@
     bar->onValueChanged.addListener([this](const Value& v) { seen.push_back(std::get<float>(v)); });
     handleObject = &handle.gameObject();
   }
+  // Gives the bar a size and a direction; its lower-left corner stays at (100, 100).
+  void layBar(Scrollbar::Direction direction, glm::vec2 size) {
+    rectOf(bar->gameObject()).setSizeOffset(size);
+    bar->setDirection(direction);
+  }
   Scrollbar* bar;
   GameObject* handleObject;
   std::vector<float> seen;
+};
+
+// A direction, the bar size that suits its axis and the handle's screen rectangle at both ends.
+struct DirectionCase {
+  const char* name;
+  Scrollbar::Direction direction;
+  glm::vec2 barSize;
+  Rect handleAtZero;
+  Rect handleAtOne;
+};
+
+// Names the direction in test names and failure messages.
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class ScrollbarDirectionTest : public ScrollbarTest, public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  ScrollbarDirectionTest() { layBar(GetParam().direction, GetParam().barSize); }
+  // The point on the bar's centre line that is `pixels` from the end where value 0 lies.
+  glm::vec2 pointAlong(float pixels) const {
+    const glm::vec2 first = GetParam().handleAtZero.center();
+    const glm::vec2 last = GetParam().handleAtOne.center();
+    // The two centres are 300 pixels apart, and the first is 50 pixels in from the bar's end.
+    return first + (last - first) * ((pixels - 50.0f) / 300.0f);
+  }
 };
 
 TEST_F(ScrollbarTest, TheHandleIsPlacedFromValueAndSize) {
@@ -57,6 +87,17 @@
   EXPECT_EQ(screenRectOf(*handleObject), (Rect{100, 100, 100, 40}));
 }
 
+TEST_P(ScrollbarDirectionTest, TheHandleTravelsFromTheZeroEndToTheFarEnd) {
+  EXPECT_EQ(screenRectOf(*handleObject), GetParam().handleAtZero);
+  // A quarter of the 300 pixels moves the centre from 50 to 125.
+  bar->setValue(0.25f);
+  const glm::vec2 centre = screenRectOf(*handleObject).center();
+  EXPECT_NEAR(centre.x, pointAlong(125).x, 1e-3f);
+  EXPECT_NEAR(centre.y, pointAlong(125).y, 1e-3f);
+  bar->setValue(1.0f);
+  EXPECT_EQ(screenRectOf(*handleObject), GetParam().handleAtOne);
+}
+
 TEST_F(ScrollbarTest, DraggingTheHandleMovesTheValueWithThePointer) {
   // The press is on the handle's centre, and 150 pixels of 300 make 0.5.
   dragPointer(world, {150, 120}, {300, 120});
@@ -72,6 +113,19 @@
   EXPECT_FLOAT_EQ(bar->value(), 1.0f);
 }
 
+TEST_P(ScrollbarDirectionTest, DraggingRaisesTheValueTowardsTheFarEndAndLowersItBack) {
+  dragPointer(world, pointAlong(50), pointAlong(200));
+  frame();
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
+  dragPointer(world, pointAlong(200), pointAlong(125));
+  frame();
+  EXPECT_NEAR(bar->value(), 0.25f, 1e-5f);
+  // Dragging past the end where value 0 lies stops at 0.
+  dragPointer(world, pointAlong(125), pointAlong(-100));
+  frame();
+  EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+}
+
 TEST_F(ScrollbarTest, PressingTheTrackCentresTheHandleOnThePointer) {
   world.input().pushPointer({PointerPhase::Down, {350, 120}, 0});
   frame();
@@ -81,6 +135,28 @@
   frame();
   // The press alone changed the value, so the release must not announce it again.
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_P(ScrollbarDirectionTest, ATrackPressCentresTheHandleAndDragsFromThere) {
+  world.input().pushPointer({PointerPhase::Down, pointAlong(250), 0});
+  frame();
+  EXPECT_NEAR(bar->value(), 200.0f / 300.0f, 1e-5f);
+  // The handle stays centred on the pointer: centre at 200, start at 150 of 300.
+  world.input().pushPointer({PointerPhase::Move, pointAlong(200), 0});
+  frame();
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
+  world.input().pushPointer({PointerPhase::Up, pointAlong(200), 0});
+  frame();
+  // One event for the press and one for the move.
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_P(ScrollbarDirectionTest, ATrackPressNearTheFarEndStopsAtOne) {
+  // Centred on 390 the handle would start at 340, past the 300 pixels it can travel.
+  world.input().pushPointer({PointerPhase::Down, pointAlong(390), 0});
+  frame();
+  EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+  EXPECT_EQ(screenRectOf(*handleObject), GetParam().handleAtOne);
 }
 
 TEST_F(ScrollbarTest, ValueChangesReachAnAuthoredOperationWithTheFloat) {
@@ -112,9 +188,7 @@
 }
 
 TEST_F(ScrollbarTest, AVerticalBarRunningDownIsDraggedTheOtherWay) {
-  auto& r = rectOf(bar->gameObject());
-  r.setSizeOffset({40, 400});
-  bar->setDirection(Scrollbar::Direction::TopToBottom);
+  layBar(Scrollbar::Direction::TopToBottom, {40, 400});
   // Value 0 puts the handle at the top: pixels 400..500 of y.
   EXPECT_EQ(screenRectOf(*handleObject), (Rect{100, 400, 40, 100}));
   // Dragging down by 150 of the 300 pixels raises the value, although y falls.
@@ -132,4 +206,14 @@
   EXPECT_TRUE(seen.empty());
 }
 
+using Direction = Scrollbar::Direction;
+INSTANTIATE_TEST_SUITE_P(
+    AllDirections, ScrollbarDirectionTest,
+    ::testing::Values(
+        DirectionCase{"LeftToRight", Direction::LeftToRight, {400, 40}, {100, 100, 100, 40}, {400, 100, 100, 40}},
+        DirectionCase{"RightToLeft", Direction::RightToLeft, {400, 40}, {400, 100, 100, 40}, {100, 100, 100, 40}},
+        DirectionCase{"BottomToTop", Direction::BottomToTop, {40, 400}, {100, 100, 40, 100}, {100, 400, 40, 100}},
+        DirectionCase{"TopToBottom", Direction::TopToBottom, {40, 400}, {100, 400, 40, 100}, {100, 100, 40, 100}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
